The treebank test compares only how many hits the matcher finds with what the columns give. A hit that starts at the wrong token or has the wrong length goes unnoticed as long as the total agrees. Its queries also match exactly one or two tokens, so the leftmost-longest rule is never exercised on real text. The test should check where each hit starts and how many tokens it has. It should also cover queries with optional, bounded and open repetition, with the expected hits still worked out from the files' columns, independently of the matcher.

The test runs each query over a treebank file and compares `hits.size()` with `c.hits`, a number worked out from the columns. That is the whole comparison. The matcher returns a vector of `CqlHit`, each with a first token and a token count, and neither field is looked at.

A small input shows what this lets through. Take four tokens tagged be, VERB, be, VERB, where "be" stands for the lemma. For the query `[lemma="be"] [upos="VERB"]`, `Pairs` returns 2. A matcher answering {0, 2} and {2, 2} is right, but one answering {0, 1} and {2, 1} would pass as well, because both vectors have two elements. The number 2 cannot tell them apart.

The second weakness is in the choice of queries. Every one of them matches exactly one token or exactly two. With a fixed length there is at most one match from any start, so "longest" has nothing to decide. The header of the matcher promises leftmost-longest, non-overlapping hits, and calls this matcher the reference that the corpus index is tested against. Real text with its irregular runs is a good place to hold it to the "longest" half of that promise.

Both weaknesses have one cause: the expected side is only a number, and the helper that makes it knows only about pairs. I could add a second helper for runs and a third for gaps, but each would repeat the same leftmost, non-overlapping scan. I prefer one description of a query that covers all the cases: a sequence of steps, each with a test on a `RawToken` and a minimum and maximum number of tokens. Both numbers default to 1, so a plain token condition remains short to write.

The expected hits then come from two functions. `LongestEnd` tries every permitted number of tokens for a step and recurses into the next step, keeping the greatest end. `Runs` walks the tokens from the left, records a hit when that end lies beyond the start, and continues after the hit. This is plain backtracking. The matcher's header describes an automaton that follows sets of states, so the two sides share no method, and agreement between them means something.

`LongestEnd` answers 0 when nothing matches. That is safe because a real end is always greater than its start, and `Runs` accepts a hit only when `end > first`. A run of zero tokens ends where it begins, so it is rejected by the same comparison, which fits the rule that a hit holds at least one token.

The query `[upos="NOUN"] []{0,3} [upos="NOUN"] within s` shows the longest rule at work. Suppose one sentence has the tags NOUN ADP NOUN ADP NOUN at tokens 0 to 4. From token 0 there are two matches: one with a gap of one token, ending before token 3, and one with a gap of three, ending before token 5. `LongestEnd` returns 5, so `Runs` gives the single hit {0, 5}. A matcher that stopped at the first match would give {0, 3}. Its count would still be 1 if no later noun followed, and only the comparison of lengths exposes it.

Open repetition needs some care. `CqlMatchSettings` limits a hit to `longest_hit` tokens, and the matcher does not see anything longer. If the reference took a run of proper nouns without any bound, it could disagree with a correct matcher on a very long list of names. `Runs` therefore reads the default `longest_hit` from the settings type and bounds its search by it, so it follows that default instead of repeating the number. I do not expect either file to hold such a run, but the test should not depend on that.

The sentence restriction becomes part of the same bound. With `one_sentence` set, the limit stops growing at the first token whose `sentence` differs from that of the start. For pairs this gives what the present condition gives: a pair that crosses the boundary is no hit, and the scan moves on by one token. For an open repetition it cuts the run at the end of the sentence, and the scan takes up again in the next one. I include `[upos="PROPN"]+` both with and without `within s` so that both behaviours are covered.

The other new cases each have their own purpose. `[lemma="be"] [upos="ADV"]* [upos="VERB"] within s` has an optional middle, and its hits are two tokens long or more. `[upos="ADJ"]{1,2} [upos="NOUN"] within s` has a bounded repetition at the front. With three adjectives before a noun, the first adjective cannot start a hit and the second can, so this case tests the starting position too.

All the present queries remain with the same expected totals. The counts of verbs, of "the" and of the `AUX+` tokens become one-step sequences, and a one-step sequence with both bounds at 1 yields one hit per passing token. The two-token queries become two-step sequences. The comparison of totals stays, and so does the check that the expected total is above zero, since a query without hits in a file would prove nothing there. The new constructions are common in English, so I expect hits for each of them in both files.

When positions differ, comparing the two vectors in one expectation would print a long and mostly unhelpful dump. I look for the first differing hit instead, report its number, start and length on both sides, and stop there for that query. One early mistake shifts many later hits, so the first difference is the useful one. `ADD_FAILURE` with `break` leaves the other queries running, which a fatal assertion would not. When one list is merely a prefix of the other, the loop finds nothing and the comparison of sizes reports the problem.

The cost should stay modest. `Runs` looks ahead at most `longest_hit` tokens from each start, and most starts fail on the first test. The expected hits are computed after the elapsed time is taken, so the printed milliseconds still cover the matcher alone.

The steps hold their tests in `std::function`, so that differently written lambdas fit in one vector, and this calls for `<functional>`; `std::min` and `std::max` call for `<algorithm>`. The opening comment speaks of counts made by a direct loop, which would no longer describe the test, so it has to speak of runs instead. The test's name still holds, since the totals are compared as before.

@@ -1,10 +1,12 @@
 // The matcher on the treebank of the real data (its dev and test parts as CoNLL-U): the hits of
-// a few queries equal counts made here by a direct loop over the files' own columns, read
+// a few queries are the runs of tokens found here by a direct search of the files' own columns, read
 // without the corpus readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,21 +76,45 @@
   return s;
 }
 
-// Leftmost, non-overlapping runs of two tokens, the first passing `first` and the second
-// `second` (in one sentence when `one_sentence`).
-template <typename First, typename Second>
-size_t Pairs(const std::vector<RawToken> &tokens, First first, Second second, bool one_sentence) {
-  size_t count = 0;
-  for (size_t i = 0; i + 1 < tokens.size();) {
-    if (first(tokens[i]) && second(tokens[i + 1]) &&
-        (!one_sentence || tokens[i].sentence == tokens[i + 1].sentence)) {
-      ++count;
-      i += 2;
+// One step of a query: from `min` to `max` tokens in a row that pass `test`.
+struct RunStep {
+  std::function<bool(const RawToken &)> test;
+  uint32_t min = 1, max = 1;
+};
+
+// The end (the token after the last) of the longest run from token `at` that takes the steps
+// from number `step` on in order and ends at or before `end`; 0 when there is none.
+size_t LongestEnd(const std::vector<RawToken> &tokens, const std::vector<RunStep> &steps,
+                  size_t step, size_t at, size_t end) {
+  if (step == steps.size()) return at;
+  const RunStep &s = steps[step];
+  size_t longest = 0;
+  for (uint32_t taken = 0;; ++taken, ++at) {
+    if (taken >= s.min) longest = std::max(longest, LongestEnd(tokens, steps, step + 1, at, end));
+    if (taken == s.max || at == end || !s.test(tokens[at])) return longest;
+  }
+}
+
+// Leftmost-longest, non-overlapping runs that take the steps in order, each of at most the
+// matcher's default longest hit (and in one sentence when `one_sentence`).
+std::vector<CqlHit> Runs(const std::vector<RawToken> &tokens, const std::vector<RunStep> &steps,
+                         bool one_sentence) {
+  const size_t longest_hit = CqlMatchSettings().longest_hit;
+  std::vector<CqlHit> runs;
+  for (size_t first = 0; first < tokens.size();) {
+    size_t limit = first;
+    while (limit < tokens.size() && limit - first < longest_hit &&
+           (!one_sentence || tokens[limit].sentence == tokens[first].sentence))
+      ++limit;
+    const size_t end = LongestEnd(tokens, steps, 0, first, limit);
+    if (end > first) {
+      runs.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)});
+      first = end;
     } else {
-      ++i;
+      ++first;
     }
   }
-  return count;
+  return runs;
 }
 
 TEST(CqlMatcherOnTheTreebank, HitsEqualCountsOfTheColumns) {
@@ -108,28 +134,36 @@
     const AnnotatedText text = ReadConllu(*bytes);
     ASSERT_EQ(text.tokens.size(), raw.size());
 
-    const auto be = [](const RawToken &t) { return t.lemma == "be"; };
-    const auto verb = [](const RawToken &t) { return t.upos == "VERB"; };
-    const auto punct = [](const RawToken &t) { return t.upos == "PUNCT"; };
-    const auto any = [](const RawToken &) { return true; };
-    size_t verbs = 0, the = 0, multiword_aux = 0;
-    for (const RawToken &t : raw) {
-      verbs += t.upos == "VERB";
-      the += Lower(t.form) == "the";
-      multiword_aux += t.upos.starts_with("AUX+");
-    }
+    const RunStep be{[](const RawToken &t) { return t.lemma == "be"; }};
+    const RunStep the{[](const RawToken &t) { return Lower(t.form) == "the"; }};
+    const RunStep multiword_aux{[](const RawToken &t) { return t.upos.starts_with("AUX+"); }};
+    const RunStep any{[](const RawToken &) { return true; }};
+    const RunStep gap{any.test, 0, 3};
+    const auto upos = [](const char *value, uint32_t min = 1, uint32_t max = 1) {
+      return RunStep{[value](const RawToken &t) { return t.upos == value; }, min, max};
+    };
     const struct Case {
       std::string query;
-      size_t hits;
+      std::vector<RunStep> steps;
+      bool one_sentence;
     } cases[] = {
-        {R"([upos="VERB"])", verbs},
-        {R"("the"%c)", the},
-        {R"([upos="AUX\+.*"])", multiword_aux},
-        {R"([lemma="be"] [upos="VERB"])", Pairs(raw, be, verb, false)},
-        {R"([lemma="be"] [upos="VERB"] within s)", Pairs(raw, be, verb, true)},
+        {R"([upos="VERB"])", {upos("VERB")}, false},
+        {R"("the"%c)", {the}, false},
+        {R"([upos="AUX\+.*"])", {multiword_aux}, false},
+        {R"([lemma="be"] [upos="VERB"])", {be, upos("VERB")}, false},
+        {R"([lemma="be"] [upos="VERB"] within s)", {be, upos("VERB")}, true},
         // Pairs that run on into the next sentence are not hits within s.
-        {R"([upos="PUNCT"] [])", Pairs(raw, punct, any, false)},
-        {R"([upos="PUNCT"] [] within s)", Pairs(raw, punct, any, true)},
+        {R"([upos="PUNCT"] [])", {upos("PUNCT"), any}, false},
+        {R"([upos="PUNCT"] [] within s)", {upos("PUNCT"), any}, true},
+        // Repetitions: an open one takes the whole run, within s up to the sentence's end.
+        {R"([upos="PROPN"]+)", {upos("PROPN", 1, kCqlUnbounded)}, false},
+        {R"([upos="PROPN"]+ within s)", {upos("PROPN", 1, kCqlUnbounded)}, true},
+        {R"([lemma="be"] [upos="ADV"]* [upos="VERB"] within s)",
+         {be, upos("ADV", 0, kCqlUnbounded), upos("VERB")},
+         true},
+        {R"([upos="ADJ"]{1,2} [upos="NOUN"] within s)", {upos("ADJ", 1, 2), upos("NOUN")}, true},
+        // Several matches may start at one noun: the longest is the hit.
+        {R"([upos="NOUN"] []{0,3} [upos="NOUN"] within s)", {upos("NOUN"), gap, upos("NOUN")}, true},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.query);
@@ -139,8 +173,17 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - begun)
                           .count();
-      EXPECT_EQ(hits.size(), c.hits);
-      EXPECT_GT(c.hits, 0u);
+      const std::vector<CqlHit> expected = Runs(raw, c.steps, c.one_sentence);
+      EXPECT_EQ(hits.size(), expected.size());
+      EXPECT_GT(expected.size(), 0u);
+      // The first hit that differs tells enough: those after it often only follow from it.
+      for (size_t i = 0; i < std::min(hits.size(), expected.size()); ++i) {
+        if (hits[i] == expected[i]) continue;
+        ADD_FAILURE() << "hit " << i << ": " << hits[i].tokens << " tokens from token "
+                      << hits[i].first << ", by the columns " << expected[i].tokens
+                      << " from token " << expected[i].first;
+        break;
+      }
       std::printf("%s: %s: %zu hits in %zu tokens, %lld ms, %llu pattern tests\n",
                   entry->name.c_str(), c.query.c_str(), hits.size(), raw.size(),
                   static_cast<long long>(ms),
